The WWN priority requests spell out the same parameter bytes by hand in several functions. LDEV register and remove carry a comment warning that a change to one must be matched in the other. The switch, value and unit are encoded twice, the choice between WWN text and name is written out repeatedly, and PPC_REGISTER tests its short or long layout separately for each string. A fix to one copy can easily miss another. We want each of these shared encodings stated in one place, with the rules that really differ between requests still easy to see. The parameter bytes sent and the results returned must stay the same.

The functions in this family do little besides placing values in the parameter area, so their correctness rests on offsets and option bits. Today those are written out by hand wherever they are needed. `lcmd_ldev_ppc_register` and `lcmd_ldev_ppc_remove` both fill `LDEV_SEL`, `LDEV_FORM` and the raw WWN with equivalent statements, and the comment in the remove function asks the next person to keep the two in step. Nothing in the code enforces that request. If the two drifted apart, a WWN registered on an LDEV might no longer be matched by the remove request, and neither function would notice.

The same pattern appears with the priority setting. `lcmd_ppc_prioritize` and `lcmd_ldev_ppc_register` each test bit 0x400 of `opt2` before sending `on_off`, and each test bit 0x100 of `opt1` before writing the value and its unit. The conditions are identical and only the offsets and the value differ. That makes it a good candidate for one function that takes the offsets and the value as arguments.

The third repetition is the object named at `NAMED`. `lcmd_get_ppc_priority`, `lcmd_get_ppc_io_export` and `lcmd_ppc_remove` all store the kind and then write either the WWN text or a name of up to 64 characters. They differ in two respects: what selects the WWN, and whether kind 4 switches to `grp_name`. The two queries look at bit 0x20, whereas the remove request looks at kind 1. The export query always uses `obj_name`, even for kind 4.

Those differences decide the shape of `put_object`. It receives the WWN decision as a `bool` and the alternative text as an argument, so each request still states its own rule at the call. I could have let the helper read bit 0x20 itself, but then `lcmd_ppc_remove` would start obeying a bit that it deliberately ignores. Likewise, if the helper chose the name by kind, `lcmd_get_ppc_io_export` would send `grp_name` for kind 4, which it does not do now. The kind 4 choice therefore goes into a separate `kind_name`, used only by the requests that already have that rule.

`lcmd_ppc_register` has a different kind of repetition. It computes `lng` once and then consults it three times, to place the name, the alias and the WWN text. The name and the alias must agree on both offset and width, so I prefer to describe a layout as data: the name offset, the alias offset and the text width. `REG_SHORT` and `REG_LONG` are the two layouts, and the length test picks one of them. After that, no statement can mix a short offset with a long width.

A concrete input shows that this keeps the result. Take a name of 5 characters, an alias of 16 characters and an object type other than 2. Today the second `strnlen` returns 16, so `lng` is true, the name goes to `NAME_LONG` and the alias to `ALIAS_LONG`, both with width 64, and `NAMEFORM` is 2. Under the new lines the same test selects `REG_LONG`, and `put_names` writes the same two fields and the same form byte. With two strings of 15 characters, both versions use `NAMED` and `ALIAS` with width 15.

The branch without an alias needs care. There the form is 1, and the alias field receives the WWN text only when bit 0x20 is set. Otherwise the current code writes nothing to it. `put_names` accepts a null alias and then leaves the field alone, so that case stays as it is. Passing an empty string would probably give the same bytes, but it would blur the difference between a field that is deliberately filled and one that is not. The WWN text is then written at `at.alias`, which follows the chosen layout just as the present conditional offset does.

`lcmd_ppc_register_name` can use the same function, because form 3 also consists of a form byte and two texts. It always passes `REG_LONG`, since its comment says that the long fields apply at any length. The group name stays in the name field and the object name in the alias field. The kind is stored outside `put_names`, because `lcmd_ppc_register` translates it for object types other than 2 and the form 3 request does not.

In `lcmd_ppc_prioritize` I keep the name selection in the function, because its layout is its own: 15 characters at `NAMED` or 64 at `PRIO_NAME_LONG`. Two of the four branches write to `PRIO_NAME_LONG`, one for kind 4 and one for long object names, and they can be joined through `kind_name`. The order still matters. The WWN test comes first, and the short branch must exclude kind 4 explicitly, otherwise a group request would send `obj_name` whenever that name happened to be short.

For example, with kind 4, bit 0x20 clear, `grp_name` "g1" and `obj_name` "host", the present code takes the kind 4 branch and writes "g1" to `PRIO_NAME_LONG`. The new condition rejects the short branch because the kind is 4, and `kind_name` returns "g1" for the same field. With another kind and the same strings, `strnlen` gives 4, so "host" goes to `NAMED` in both versions.

The setting helper must not hide the scaling difference. The LDEV register request divides the value by 1024 when the unit is nonzero, while the port request sends it unchanged. I pass the value to `put_setting` already prepared, so the shift and its comment stay in `lcmd_ldev_ppc_register`. With `ppc_value` 5120, unit 1 and bit 0x100 set, the LDEV request still sends 5 with unit 1, and the port request still sends 5120 with unit 1. When bit 0x100 is clear, the prepared value is ignored and neither the value nor the unit is written, as today.

I also name the three option bits, because the helpers and the remaining tests would otherwise keep repeating bare hexadecimal numbers. The constants stay in the unnamed namespace, since they only serve these requests and no header has to change. I leave the kind numbers as literals: `lcmd_ppc_register` translates kinds before sending, so one set of names for kinds would suggest a uniformity that does not exist.

A class holding the message, the record and the diagnostic names would be an alternative, but it would force a new shape on the form and send functions too, although their split already works. Small free functions that take the message pointer match the style of `port_form` and `put_wwntext`. The public functions keep their signatures, so the setup tool, which calls several of them with its record and program name, needs no change.

Tests already expect 0 from the port register, LDEV register and prioritize requests, and a useful addition would compare the parameter bytes themselves. It should pin down the 15 and 16 character boundary in both name and alias, a short group name in a prioritize request, and the remove request with bit 0x20 set but a kind other than 1. It should also check kind 4 in the export query, the switch with bit 0x400 clear while `on_off` is 1, and the LDEV values 5120 and 1023 with a nonzero unit, which send 5 and 0. Finally, the LDEV register and remove requests should be compared on the selector byte, the form and the 8 WWN bytes, since that agreement is the main thing the shared function is meant to guarantee.

@@ -10,6 +10,11 @@
 using namespace parm_ppc;
 
 namespace {
+
+// Option bits of the context that more than one of these requests tests.
+constexpr int PPC_BYWWN = 0x20;      // opt1: the WWN names the object
+constexpr int PPC_HASVALUE = 0x100;  // opt1: the priority value and its unit are given
+constexpr int PPC_HASSWITCH = 0x400; // opt2: on_off is given
 
 // A port form: P1 the port (or the number given), the partition byte, the selector.
 void port_form(lcmd_msg *m, const areq_res *r, uint8_t sc, int p1)
@@ -56,6 +61,63 @@
 // static buffer.
 void put_wwntext(uint8_t *dst, const uint8_t *wwn) { std::memcpy(dst, wwn_hexstr(wwn), 16); }
 
+// The kind, and the object in NAMED: the WWN text, or else a name of up to 64 characters. What
+// selects the WWN differs between the requests, so the caller decides it.
+void put_object(lcmd_msg *m, const areq_ctx *c, bool by_wwn, const char *text)
+{
+    m->parm[KIND] = c->ppc_kind;
+    if (by_wwn)
+        put_wwntext(m->parm + NAMED, c->wwn);
+    else
+        areq_put_text(m->parm + NAMED, 64, text);
+}
+
+// The name that goes with the kind: kind 4 takes it from the result record, not from the context.
+const char *kind_name(const areq_res *r)
+{
+    return r->ctx->ppc_kind == 4 ? r->grp_name : r->ctx->obj_name;
+}
+
+// The two text fields of PPC_REGISTER: their offsets and the width that both share.
+struct reg_layout {
+    size_t name, alias, width;
+};
+constexpr reg_layout REG_SHORT = {NAMED, ALIAS, 15};
+constexpr reg_layout REG_LONG = {NAME_LONG, ALIAS_LONG, 64};
+
+// The form byte and the texts of PPC_REGISTER. A null alias leaves its field to the caller.
+void put_names(lcmd_msg *m, const reg_layout &at, uint8_t form, const char *text, const char *alias)
+{
+    m->parm[NAMEFORM] = form;
+    areq_put_text(m->parm + at.name, at.width, text);
+    if (alias) areq_put_text(m->parm + at.alias, at.width, alias);
+}
+
+// Where a request keeps the switch, the priority value and the unit.
+struct setting_at {
+    size_t sw, value, unit;
+};
+constexpr setting_at PRIO_SETTING = {PRIO_SWITCH, PRIO_VALUE, PRIO_UNIT};
+constexpr setting_at LDEV_SETTING = {LDEV_SWITCH, LDEV_VALUE, LDEV_UNIT};
+
+// Without PPC_HASSWITCH the switch is sent as 0, whatever on_off holds. The value comes from the
+// caller, because the requests do not scale it alike.
+void put_setting(lcmd_msg *m, const areq_ctx *c, const setting_at &at, uint32_t value)
+{
+    m->parm[at.sw] = (c->opt2 & PPC_HASSWITCH) ? c->on_off : 0;
+    if (!(c->opt1 & PPC_HASVALUE)) return;
+    put_be32(m->parm + at.value, value);
+    m->parm[at.unit] = c->ppc_unit;
+}
+
+// The WWN that an LDEV register or remove request works on: selector byte, form 1, 8 raw bytes.
+void put_ldev_wwn(lcmd_msg *m, const areq_res *r)
+{
+    m->parm[LDEV_SEL] = uint8_t(r->sel_byte);
+    m->parm[LDEV_FORM] = 1;
+    std::memcpy(m->parm + LDEV_WWN, r->ctx->wwn, 8);
+}
+
 } // namespace
 
 const char *wwn_hexstr(const uint8_t *w)
@@ -71,13 +133,8 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     port_form(&m, r, 0xC5, c->port);
-    m.parm[KIND] = c->ppc_kind;
-    // Option bit 0x20 names the object by WWN whatever the kind; otherwise kind 4 takes its name
-    // from the result record, not from the context.
-    if (c->opt1 & 0x20)
-        put_wwntext(m.parm + NAMED, c->wwn);
-    else
-        areq_put_text(m.parm + NAMED, 64, c->ppc_kind == 4 ? r->grp_name : c->obj_name);
+    // The option bit names the object by WWN whatever the kind.
+    put_object(&m, c, c->opt1 & PPC_BYWWN, kind_name(r));
     return get_send(&m, r, name, "GET_PPC_PRIORITY");
 }
 
@@ -86,11 +143,8 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     port_form(&m, r, 0xDA, number);
-    m.parm[KIND] = c->ppc_kind;
-    if (c->opt1 & 0x20)
-        put_wwntext(m.parm + NAMED, c->wwn);
-    else
-        areq_put_text(m.parm + NAMED, 64, c->obj_name);
+    // Kind 4 is no exception here: the name is the context's for any kind.
+    put_object(&m, c, c->opt1 & PPC_BYWWN, c->obj_name);
     return get_send(&m, r, name, "GET_PPC_IO_EXPORT");
 }
 
@@ -99,29 +153,22 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     port_form(&m, r, 0xC2, c->port);
-    uint8_t *b = m.parm;
     // One long string moves both to the 64-byte fields: a 5-character name with a 16-character
-    // alias sets lng, while two of 15 characters do not. The count stops at 16, enough to tell.
-    const bool lng = strnlen(c->obj_name, 16) > 15 || strnlen(c->ppc_alias, 16) > 15;
+    // alias takes REG_LONG, while two of 15 characters do not. The count stops at 16, enough to
+    // tell.
+    const reg_layout &at =
+        strnlen(c->obj_name, 16) > 15 || strnlen(c->ppc_alias, 16) > 15 ? REG_LONG : REG_SHORT;
     // Object type 2 sends the kind unchanged; for other types kind 1 becomes 2 and any other kind
     // becomes 3.
-    b[KIND] = c->obj_type == 2 ? c->ppc_kind : c->ppc_kind == 1 ? 2 : 3;
-    if (lng)
-        areq_put_text(b + NAME_LONG, 64, c->obj_name);
-    else
-        areq_put_text(b + NAMED, 15, c->obj_name);
-    // An alias takes precedence over the WWN: once it is sent, bit 0x20 is not looked at.
+    m.parm[KIND] = c->obj_type == 2 ? c->ppc_kind : c->ppc_kind == 1 ? 2 : 3;
+    // An alias takes precedence over the WWN: once it is sent, PPC_BYWWN is not looked at.
     if (c->ppc_alias[0] && c->obj_type != 2) {
-        b[NAMEFORM] = 2;
-        if (lng)
-            areq_put_text(b + ALIAS_LONG, 64, c->ppc_alias);
-        else
-            areq_put_text(b + ALIAS, 15, c->ppc_alias);
+        put_names(&m, at, 2, c->obj_name, c->ppc_alias);
     } else {
-        b[NAMEFORM] = 1;
+        put_names(&m, at, 1, c->obj_name, nullptr);
         // The WWN text takes the place of the alias, so it must follow the same short or long
         // layout as the name.
-        if (c->opt1 & 0x20) put_wwntext(b + (lng ? ALIAS_LONG : ALIAS), c->wwn);
+        if (c->opt1 & PPC_BYWWN) put_wwntext(m.parm + at.alias, c->wwn);
     }
     return set_send(&m, r, name, "PPC_REGISTER");
 }
@@ -134,9 +181,7 @@
     m.parm[KIND] = c->ppc_kind;
     // Form 3 shares code 0xC2 with lcmd_ppc_register but uses the long fields at any length: the
     // group name in the name field, the object name in the alias field.
-    m.parm[NAMEFORM] = 3;
-    areq_put_text(m.parm + NAME_LONG, 64, r->grp_name);
-    areq_put_text(m.parm + ALIAS_LONG, 64, c->obj_name);
+    put_names(&m, REG_LONG, 3, r->grp_name, c->obj_name);
     return set_send(&m, r, name, "PPC_REGISTER");
 }
 
@@ -145,12 +190,8 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     port_form(&m, r, 0xC1, c->port);
-    m.parm[KIND] = c->ppc_kind;
-    // Here kind 1 itself selects the WWN; option bit 0x20 plays no part.
-    if (c->ppc_kind == 1)
-        put_wwntext(m.parm + NAMED, c->wwn);
-    else
-        areq_put_text(m.parm + NAMED, 64, c->ppc_kind == 4 ? r->grp_name : c->obj_name);
+    // Here kind 1 itself selects the WWN; PPC_BYWWN plays no part.
+    put_object(&m, c, c->ppc_kind == 1, kind_name(r));
     return set_send(&m, r, name, "PPC_REMOVE");
 }
 
@@ -164,20 +205,13 @@
     // The order matters: a WWN wins even for kind 4, and a group name uses the long field however
     // short it is. Other names go by length, 15 characters still fitting NAMED and 16 going to
     // PRIO_NAME_LONG.
-    if (c->opt1 & 0x20)
+    if (c->opt1 & PPC_BYWWN)
         put_wwntext(b + NAMED, c->wwn);
-    else if (c->ppc_kind == 4)
-        areq_put_text(b + PRIO_NAME_LONG, 64, r->grp_name);
-    else if (strnlen(c->obj_name, 16) < 16)
+    else if (c->ppc_kind != 4 && strnlen(c->obj_name, 16) < 16)
         areq_put_text(b + NAMED, 15, c->obj_name);
     else
-        areq_put_text(b + PRIO_NAME_LONG, 64, c->obj_name);
-    // Without option bit 0x400 the switch is sent as 0, whatever on_off holds.
-    b[PRIO_SWITCH] = (c->opt2 & 0x400) ? c->on_off : 0;
-    if (c->opt1 & 0x100) {
-        put_be32(b + PRIO_VALUE, c->ppc_value);
-        b[PRIO_UNIT] = c->ppc_unit;
-    }
+        areq_put_text(b + PRIO_NAME_LONG, 64, kind_name(r));
+    put_setting(&m, c, PRIO_SETTING, c->ppc_value);
     return set_send(&m, r, name, "PPC_PRIORITIZE");
 }
 
@@ -204,17 +238,10 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     ldev_form(&m, r, 0xD2);
-    uint8_t *b = m.parm;
-    b[LDEV_SEL] = uint8_t(r->sel_byte);
-    b[LDEV_FORM] = 1;
-    std::memcpy(b + LDEV_WWN, c->wwn, 8);
-    b[LDEV_SWITCH] = (c->opt2 & 0x400) ? c->on_off : 0;
-    if (c->opt1 & 0x100) {
-        // With a nonzero unit the value is divided by 1024 and the remainder dropped: 5120 is sent
-        // as 5, 1023 as 0. lcmd_ppc_prioritize sends the same field undivided.
-        put_be32(b + LDEV_VALUE, c->ppc_unit != 0 ? c->ppc_value >> 10 : c->ppc_value);
-        b[LDEV_UNIT] = c->ppc_unit;
-    }
+    put_ldev_wwn(&m, r);
+    // With a nonzero unit the value is divided by 1024 and the remainder dropped: 5120 is sent
+    // as 5, 1023 as 0. lcmd_ppc_prioritize sends the same field undivided.
+    put_setting(&m, c, LDEV_SETTING, c->ppc_unit != 0 ? c->ppc_value >> 10 : c->ppc_value);
     return set_send(&m, r, name, "LDEV_PPC_REGISTER");
 }
 
@@ -222,10 +249,6 @@
 {
     lcmd_msg m;
     ldev_form(&m, r, 0xD3);
-    // The selector byte, form 1 and raw WWN are filled exactly as in lcmd_ldev_ppc_register, so a
-    // change to one must be matched in the other.
-    m.parm[LDEV_SEL] = uint8_t(r->sel_byte);
-    m.parm[LDEV_FORM] = 1;
-    std::memcpy(m.parm + LDEV_WWN, r->ctx->wwn, 8);
+    put_ldev_wwn(&m, r);
     return set_send(&m, r, name, "LDEV_PPC_REMOVE");
 }
